The PostgreSQL side of the test database fixture is harder to maintain than it should be. Creating and dropping the database each repeat the same connection code, the "PostgreSQL is not available" text is written twice, and preprocessor conditionals cut through both `TestDatabase::Open` and the destructor. A build without libpqxx also compiles the cluster lookup although it has no use for it.

Please simplify this so that each of these things is stated once and the member functions read straight through in both kinds of build. Tests must see the same databases, skip reasons and cleanup as today.

`TestDatabase::Open` and `~TestDatabase` both talk to the PostgreSQL cluster, and both spell out how. Each builds a `pqxx::connection` from `mAdminUrl`, wraps it in a `pqxx::nontransaction` and calls `exec` with one statement. Only the statement differs: `CREATE DATABASE` in one place, `DROP DATABASE IF EXISTS` with `WITH (FORCE)` in the other. The reasons are split as well. `Open` explains why a nontransaction is needed, and the destructor explains why the connection goes to the cluster's own database, yet both reasons apply to both statements.

The skip reason has the same problem on a smaller scale. `ClusterUrl` composes "PostgreSQL is not available: " with a reason from a file or a default, and the catch block in `Open` composes the same prefix with `e.what()`. Someone who rewords one can easily miss the other, and skipped tests would then explain themselves in two different ways.

The conditionals are what make the code awkward to read. `Open` has an `#ifdef` after its SQLite branch, an `#else` with a different ending and an `#endif` just before the closing brace, and the destructor has its own pair. Meanwhile `ClusterUrl` sits outside any guard, although its call in `Open` is inside one. In a build without `HEX_SERVER_POSTGRESQL` it is therefore a function in an unnamed namespace that nobody calls, which compilers commonly warn about.

I want the boundary between the two builds to lie in the file-local helpers, not in the member functions. Two operations differ between the builds: finding the cluster and sending it a statement. So one conditional block holds `ReadFirstLine`, `ClusterUrl` and a new `RunOnCluster`, and its `#else` half holds small versions of `ClusterUrl` and `RunOnCluster`. The member functions then call the same names in either build and need no guard of their own.

The version of `ClusterUrl` for a build without libpqxx sets `why` to "this build has no PostgreSQL (libpqxx-dev is missing)" and returns an empty string. `Open` already treats an empty `mAdminUrl` as a reason to return `nullptr`, so the existing check covers this case and no new branch is needed. The matching `RunOnCluster` does nothing. It is not reached in practice, because `Open` returns before creating anything and `mDatabase` stays empty, but it has to exist for the shared code to compile.

`RunOnCluster` takes the address and the statement and lets exceptions through. I considered catching inside it and returning a flag or a message, but its two callers want different things from a failure. Creation has to report the text through `why`, while the destructor has to swallow the exception, since throwing from a destructor would end the test process. Keeping a `try` at each caller leaves that difference where it can be seen.

Creation becomes a helper too, `CreateDatabase`, which returns the new name or an empty string with `why` set. Today `Open` assigns `mDatabase` before it tries to create anything, and must remember to clear it in the catch block so that the destructor does not drop a database that was never made. If the name stays local until creation succeeds, `mDatabase` receives a usable name or an empty string, and there is nothing to undo. The call to `RandomHex` stays outside the `try`, as it is now, so an exception from it still propagates and is not reported as a missing cluster.

I could also add private members for these steps, but that would mean changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace are enough, because they need only the address, the name and `why`. The game server test calls `Open(why)` and later `OpenAgain()` on the same object, and both signatures stay as they are.

Inside `ClusterUrl` the order of the lookups must not move. An address found in the `url` file is returned without touching `why`; the `unavailable` file is read only when that address is empty. Returning early on a non-empty address expresses this with less nesting, and the default reason can then be a plain assignment in place of a conditional expression that needs an explicit `std::string`. The prefix comes from a one-line helper, `NotAvailable`, which stands outside the conditional block because `CreateDatabase` uses it in both builds.

Take a run where the `url` file is missing and the `unavailable` file is missing too. The present lines leave `url` empty, read an empty `reason`, and set `why` to "PostgreSQL is not available: no throwaway cluster was started (run through ctest, or set HEX_TEST_POSTGRES_URL)". The new lines read the same two empty strings, assign the default text to `reason`, and `NotAvailable` yields exactly that message. `ClusterUrl` returns an empty string either way, and `Open` returns `nullptr`.

Now take a cluster that is reachable but refuses the creation with an exception whose text is "permission denied", and suppose `RandomHex(6)` gives "0a1b2c3d4e5f". Today `mDatabase` is first "hextest_0a1b2c3d4e5f", then the catch block sets `why` to "PostgreSQL is not available: permission denied", clears the name and returns `nullptr`. With `CreateDatabase` the name lives only in the helper, `why` gets the same text, `mDatabase` is assigned an empty string, and `Open` returns `nullptr`. The destructor finds nothing to drop in both cases.

The destructor keeps its check for a non-empty `mDatabase` and its catch of `std::exception`, and the statement text is unchanged down to `WITH (FORCE)`. The connection and the nontransaction still end before the exception handler runs, because they are locals of `RunOnCluster`. The comment about `FORCE` stays beside the statement, while the one about not dropping a database from within moves to `RunOnCluster`, where it explains the choice of address for both statements.

No new test case is called for, as results do not change; what needs confirming is that both configurations compile and behave as before. With libpqxx and a cluster, the existing server tests exercise creation, `OpenAgain` and the drop. Without a cluster, the message in `why` should match the present text exactly. A build without libpqxx matters most, since its path through `Open` is the one that changes shape: there the PostgreSQL backend must still give `nullptr` and the libpqxx-dev message, even when `HEX_TEST_POSTGRES_URL` is set, and the new `ClusterUrl` for that build ensures this by never looking at the environment.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database of its own and a client that speaks the game's form-encoded protocol.
  * Open makes a temporary SQLite folder or a new PostgreSQL database and keeps the address, which
- * OpenAgain reuses, so Open must come first. The destructor removes whatever Open made. On the
- * client side, Post encodes the JSON and hands it to PostRaw, which turns the reply into an
- * Answer.
+ * OpenAgain reuses, so Open must come first. The destructor removes whatever Open made. The
+ * functions that reach the PostgreSQL cluster stand in one conditional block, with plain
+ * substitutes for a build without libpqxx. On the client side, Post encodes the JSON and hands it
+ * to PostRaw, which turns the reply into an Answer.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a test that skips for want of a cluster prints.
+std::string NotAvailable(const std::string& reason) {
+    return "PostgreSQL is not available: " + reason;
+}
+
+#ifdef HEX_SERVER_POSTGRESQL
+
 // A missing file gives an empty string, which ClusterUrl takes as "not there".
 std::string ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -38,14 +46,47 @@
         return env;
     const std::filesystem::path dir = std::filesystem::path(HEX_BINARY_DIR) / "pg-test";
     std::string url = ReadFirstLine(dir / "url");
-    if (url.empty()) {
-        const std::string reason = ReadFirstLine(dir / "unavailable");
-        why = "PostgreSQL is not available: " +
-              (reason.empty() ? std::string("no throwaway cluster was started (run through ctest, "
-                                            "or set HEX_TEST_POSTGRES_URL)")
-                              : reason);
+    if (!url.empty()) return url;
+    std::string reason = ReadFirstLine(dir / "unavailable");
+    if (reason.empty())
+        reason =
+            "no throwaway cluster was started (run through ctest, or set HEX_TEST_POSTGRES_URL)";
+    why = NotAvailable(reason);
+    return {};
+}
+
+// Sends one statement over the cluster's own database, as a database cannot be dropped from
+// within. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, hence
+// the nontransaction.
+void RunOnCluster(const std::string& adminUrl, const std::string& statement) {
+    pqxx::connection admin(adminUrl);
+    pqxx::nontransaction n(admin);
+    n.exec(statement);
+}
+
+#else
+
+// No address, so Open stops before it creates anything.
+std::string ClusterUrl(std::string& why) {
+    why = "this build has no PostgreSQL (libpqxx-dev is missing)";
+    return {};
+}
+
+void RunOnCluster(const std::string&, const std::string&) {}
+
+#endif
+
+// Makes a new database on the cluster and gives its name; an empty name, with `why` set, when
+// nothing was created.
+std::string CreateDatabase(const std::string& adminUrl, std::string& why) {
+    std::string name = "hextest_" + RandomHex(6);
+    try {
+        RunOnCluster(adminUrl, "CREATE DATABASE " + name);
+    } catch (const std::exception& e) {
+        why = NotAvailable(e.what());
+        return {};
     }
-    return url;
+    return name;
 }
 
 }  // namespace
@@ -58,30 +99,16 @@
         mAddress = "sqlite:" + mFolder + "/server.db";
         return OpenStorage(mAddress);
     }
-#ifdef HEX_SERVER_POSTGRESQL
     mAdminUrl = ClusterUrl(why);
     if (mAdminUrl.empty()) return nullptr;
-    mDatabase = "hextest_" + RandomHex(6);
-    try {
-        pqxx::connection admin(mAdminUrl);
-        pqxx::nontransaction n(admin);
-        // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
-        n.exec("CREATE DATABASE " + mDatabase);
-    } catch (const std::exception& e) {
-        why = std::string("PostgreSQL is not available: ") + e.what();
-        // Nothing was created, so the destructor must have nothing to drop.
-        mDatabase.clear();
-        return nullptr;
-    }
+    // Stays empty when nothing was created, so the destructor then has nothing to drop.
+    mDatabase = CreateDatabase(mAdminUrl, why);
+    if (mDatabase.empty()) return nullptr;
     // Swaps the last part of the URL: an address ending in /postgres then ends in /hextest_ and
     // the random digits.
     const auto slash = mAdminUrl.rfind('/');
     mAddress = mAdminUrl.substr(0, slash + 1) + mDatabase;
     return OpenStorage(mAddress);
-#else
-    why = "this build has no PostgreSQL (libpqxx-dev is missing)";
-    return nullptr;
-#endif
 }
 
 std::unique_ptr<Storage> TestDatabase::OpenAgain() {
@@ -93,18 +120,13 @@
         std::error_code ec;
         std::filesystem::remove_all(mFolder, ec);
     }
-#ifdef HEX_SERVER_POSTGRESQL
     if (!mDatabase.empty()) {
         try {
-            pqxx::connection admin(mAdminUrl);
-            pqxx::nontransaction n(admin);
-            // Sent over the cluster's own database, as a database cannot be dropped from within.
             // FORCE ends sessions still open on it.
-            n.exec("DROP DATABASE IF EXISTS " + mDatabase + " WITH (FORCE)");
+            RunOnCluster(mAdminUrl, "DROP DATABASE IF EXISTS " + mDatabase + " WITH (FORCE)");
         } catch (const std::exception&) {
         }
     }
-#endif
 }
 
 std::string FormEncode(const std::string& text) {
